The command-line tests check how parsing ends, but hardly check what the parser prints or where. Help could appear on the error stream, or not at all, and the tests would still pass. A usage error could also spill onto standard output unnoticed. The parser promises help on one stream and usage errors on the other, and scripts that redirect output depend on that. Please have the tests cover both streams for accepted arguments, usage errors and help, including help requested next to a valid option. Accepted arguments should print nothing. The existing checks must stay.

The helper Parse gives ParseCommandLine two string streams, out and err, so that nothing reaches the terminal. After the call it copies err.str() into a string if the caller passes a pointer. The content of out is never read, so it is lost when the helper returns. The tests therefore have no means of saying anything about the output stream.

That matters because the two streams are part of the parser's contract. The declaration of ParseCommandLine states that help goes to out and usage errors go to err. In main these are probably the standard output and standard error streams. Someone who pipes the help text into a pager, or redirects normal output to a file, relies on that split, so a mistake here would be visible to users although the exit code stays correct.

Two examples show the gap. For the argument list with only "--help", the present lines check that options is empty and that exitCode is 0. A parser that wrote the help to err, or wrote no help whatsoever, would satisfy both checks. For the list with only "stray", they check that options is empty, exitCode is not 0 and the error text is not empty. A parser that wrote the same message to both streams would satisfy all three.

With both texts available, the same inputs become decisive. For "--help" I expect a non-empty out and an empty err, in addition to the missing options and the exit code 0. For "stray" I expect a non-empty err and an empty out, in addition to the present checks. Both expectations follow directly from the contract, so they describe what the parser already promises and ask for no new behaviour.

The helper needs a way to return two texts. A second optional string pointer beside errors would work, but two adjacent parameters of the same type are easy to swap, and swapping the streams is exactly the mistake these tests should detect. A small struct called Written with the members out and err avoids that, because each check then names the stream it means. I pass it by reference and without a default. Every test has a statement to make about the streams, so an optional argument would only make it possible to forget one, and the null check in the helper can go.

I leave the return type of Parse alone. Returning a combined object would save one local variable per test, but each access to options and exitCode would then need another level of member access, or CommandLine would have to become a base class. Neither is worth it for this purpose. Assigning both members of Written in one statement also means that an object passed in never keeps text from an earlier call, although the loops create a fresh one for each argument list anyway.

The accepted argument lists deserve a check as well. The contract gives the streams only two uses, help and usage errors, and neither occurs when options come back. So both DefaultsWithoutArguments and EveryOption should see two empty texts. I also stream written.err into their ASSERT_TRUE on result.options. If the parser ever rejects one of these lists, for instance because the file behind existing is missing, the failure then shows the parser's own explanation instead of only a false condition.

Help currently sits at the end of UsageErrorsEndAtOnce, although it is not a usage error, and its expectations about the streams are the reverse of those in the loop above it. I give it a test of its own, which keeps the checks on options and exitCode and adds those on the streams. There I also cover help beside a valid option: "--root" with the value "out" followed by "--help", and "--quiet" followed by "--help". These lists contain something the parser could run with, so they pin down that asking for help still ends the program with exit code 0 and no options.

I deliberately stop short of two further checks. The wording of the help and of the messages is probably composed largely by CLI11, so comparing it would tie the tests to a library version; whether a text is empty is enough to tell the streams apart. I also do not combine "--help" with an invalid argument, because which of the two wins depends on the order in which the library processes them, and the contract says nothing about it.

What remains is small. The comment at the top of the file describes the helper as keeping the output off the terminal, so it should now also say that the text is handed back. The comment on Parse speaks of error text for callers that ask for it, which stops being true. The file uses std::string and std::vector while its standard includes have only sstream, so I include both headers directly, as the new struct depends on std::string too. ParseCommandLine itself needs no change, since the tests only start to check what its declaration already states.

@@ -2,35 +2,45 @@
  * Feeds argument lists to the command-line parser inside the test process and checks the ways it
  * can end. Either it yields options to run with, or it yields none and the exit code says why: 0
  * after help, another value after a usage error. The tests share one helper that plays the part of
- * the shell and keeps the parser's output off the terminal.
+ * the shell: it keeps the parser's output off the terminal and hands back the text of each stream,
+ * so that every test also checks where the parser wrote.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
 namespace KelvoraSim {
 namespace {
 
+// What the parser wrote during one call, kept apart by stream.
+struct Written {
+    std::string out;
+    std::string err;
+};
+
 // Takes the list by value, since the program name is put in front of it: the parser expects it at
-// index 0, as in main. The error text is handed back only to callers that ask for it.
-CommandLine Parse(std::vector<const char*> args, std::string* errors = nullptr)
+// index 0, as in main. The text of both streams replaces whatever `written` held.
+CommandLine Parse(std::vector<const char*> args, Written& written)
 {
     args.insert(args.begin(), "kelvora-sim");
     std::ostringstream out;
     std::ostringstream err;
     CommandLine result = ParseCommandLine(static_cast<int>(args.size()), args.data(), out, err);
-    if (errors != nullptr) {
-        *errors = err.str();
-    }
+    written = {out.str(), err.str()};
     return result;
 }
 
 TEST(CommandLine, DefaultsWithoutArguments)
 {
-    CommandLine result = Parse({});
-    ASSERT_TRUE(result.options);
+    Written written;
+    CommandLine result = Parse({}, written);
+    ASSERT_TRUE(result.options) << written.err;
+    EXPECT_TRUE(written.out.empty()) << written.out;
+    EXPECT_TRUE(written.err.empty()) << written.err;
     EXPECT_EQ(result.options->root, "kelvora-sim-out");
     EXPECT_TRUE(result.options->config.empty());
     EXPECT_TRUE(result.options->scenario.empty());
@@ -45,10 +55,14 @@
     // usage error. The output paths and the --check-config file are plain names. The flavour is
     // accepted in lower and upper case.
     const char* existing = KELVORA_TEST_DATA_DIR "/config/example.json";
+    Written written;
     CommandLine result = Parse({"--config", existing, "--scenario", KELVORA_SIM_DEFAULT_SCENARIO, "--root", "out",
                                 "--prelo", "hidl", "--vask", "HIDL", "--summary-json", "s.json", "--log", "l.txt",
-                                "--quiet", "--timeline", "t.svg", "--check-config", "c.json"});
-    ASSERT_TRUE(result.options);
+                                "--quiet", "--timeline", "t.svg", "--check-config", "c.json"},
+                               written);
+    ASSERT_TRUE(result.options) << written.err;
+    EXPECT_TRUE(written.out.empty()) << written.out;
+    EXPECT_TRUE(written.err.empty()) << written.err;
     const SimOptions& o = *result.options;
     EXPECT_EQ(o.config, existing);
     EXPECT_EQ(o.scenario, KELVORA_SIM_DEFAULT_SCENARIO);
@@ -75,15 +89,32 @@
         {"stray"},
     };
     for (const auto& args : cases) {
-        std::string errors;
-        CommandLine result = Parse(args, &errors);
+        Written written;
+        CommandLine result = Parse(args, written);
         EXPECT_FALSE(result.options) << args[0];
         EXPECT_NE(result.exitCode, 0) << args[0];
-        EXPECT_FALSE(errors.empty()) << args[0];
+        EXPECT_FALSE(written.err.empty()) << args[0];
+        EXPECT_TRUE(written.out.empty()) << args[0] << ": " << written.out;
     }
-    CommandLine help = Parse({"--help"});
-    EXPECT_FALSE(help.options);
-    EXPECT_EQ(help.exitCode, 0);
+}
+
+TEST(CommandLine, HelpEndsAtOnce)
+{
+    // Help is a success and not an error, so its text belongs on the output stream. A valid option
+    // next to it doesn't turn the call into a run.
+    const std::vector<std::vector<const char*>> cases = {
+        {"--help"},
+        {"--root", "out", "--help"},
+        {"--quiet", "--help"},
+    };
+    for (const auto& args : cases) {
+        Written written;
+        CommandLine result = Parse(args, written);
+        EXPECT_FALSE(result.options) << args[0];
+        EXPECT_EQ(result.exitCode, 0) << args[0];
+        EXPECT_FALSE(written.out.empty()) << args[0];
+        EXPECT_TRUE(written.err.empty()) << args[0] << ": " << written.err;
+    }
 }
 
 }  // namespace
